The marker look tests place nearly everything at noon in a lane of 1000 by 100 points. A frame that ignored the marker's time, or sat at a fixed height whatever the lane's size, would still pass most of them. The shape tests take their sizes from literals, so nothing ties the drawn shapes to the frame the marker really gets. Please cover markers at other times of day and in a lane of another size, and check that what is drawn reaches every side of its frame. Existing checks must stay, and the program itself must not change.

The helper `marker` always sets `timeSec` to `kNoon`, and `frameOf` always passes `kLane`, which is 1000 by 100. Frame checks written with these two helpers therefore measure one moment in one lane. The tick check with a lane of `{1000, 5}` is a small exception, but it looks only at the height and still uses noon.

That leaves a real gap, because the job of `markerFrame` is to turn a time and a lane size into a place. Suppose it returned x 500 regardless of `timeSec`. The pair check for `"vt_end"` expects `Box{490, 39, 10, 22}`, and a constant 500 minus the arrow's 10 points satisfies it. In the same way, a constant y of 39 satisfies every span and arrow check made in a lane 100 points high.

The shapes have a matching gap. `markerShapes` takes a `Size`, and the tests give it literals such as `{10, 22}` or `{8, 24}`. These happen to equal the sizes in the frame tests, but no check passes a size from `markerFrame` into `markerShapes`. If the two functions came to disagree about a marker's size, each half could be updated on its own without anyone noticing that the drawing no longer fits.

I start with the helper. `marker` gets a third parameter for the time, with noon as its default, so existing calls keep their meaning. Two more moments are useful: 21600 s, a quarter of the day, and 64800 s, three quarters of it. In the present lane they fall at x 250 and x 750. Both are well away from midnight, which matters because I don't want to assert what happens to a frame that would stick out of the lane. The header doesn't say, so a check there would be a guess.

The second lane is 4000 by 60. Its width and height both differ from those of the first lane, so a mix-up of either dimension shows. It is still taller than a 24-point pin, so centring is unambiguous. I prefer it to a lane lower than the marker, because the header doesn't promise how an oversized marker is placed.

The new frame checks compare with a tolerance. The existing ones use exact equality, and they can stay that way, but `Box::operator==` compares doubles exactly. A fraction of the day times a width can be off in the last digit, depending on the order of the multiplication and division. A test shouldn't depend on that order, so `expectFrame` allows 1e-9 points on each of the four numbers. It also adds a trace with the type and the time, because a failure inside a shared function would otherwise point only to that function.

A concrete example is the hour marker at 21600 s. With the present helper it can't be expressed at all, since `marker("hour")` always means 43200 s. With the new parameter, the expected frame in the 1000-wide lane is x 249, y 4, width 2, height 92, because the 2-point tick is centred on x 250. A frame stuck at noon gives x 499 and fails. At 64800 s the same tick is expected at x 749.

A voicetrack of 540 s shows the lane's influence on the width. In the 1000-wide lane it is 540 / 86400 × 1000 = 6.25 points long, so the least width applies and the frame is 8 wide. In the 4000-wide lane the same marker is 25 points long and has to be drawn at that width. The present check uses 1 s, which is about 0.01 points, so it says little about a length just under the limit. The pair of 540 s checks also pins down that the minimum is in points and not in seconds.

For the arrows there are two additions. A start arrow at 21600 s and an end arrow at 64800 s should cover 250 to 260 and 740 to 750, so the pair encloses the range between different moments, which is how a pair normally occurs. The check that an arrow ignores its length now covers all four arrow types and adds a length of 8640 s. That length would be 100 points wide if an arrow were mistaken for a span, so the error would be plain. The length of 30 s stays as well.

To tie the shapes to the frame, I compute the bounding box of everything a marker is drawn with and compare it with the frame's own size. The outline is a `std::variant` of `Box`, `RoundedBox` and `Triangle`, so one overload of `boundsOf` per alternative and a `std::visit` fit naturally. The alternative would be to repeat the exact outlines for each lane, but that only restates the existing checks with different numbers. The bounding box states the actual property: the shapes neither leave a gap at a side nor stick out.

The property follows from outlines the tests already expect. A pin of 8 by 24 has a body from y 6 to 24 and a point from y 0 to 6, both 8 wide, so together they cover 0 to 8 and 0 to 24. A span of 100 by 22 has a body from y 6 to 22 over the whole width, with its point above the left end. The result for an empty `MarkerShapes` also needs thought. `boundsOf` then returns the box of a default outline, which has no size, so the comparison fails as it should.

Two drawn cases deserve exact outlines of their own. A voicetrack with no length has to look like a pin, in the full `kColorMarkerVT`, whereas today the pin test draws only `"eas"`. The shortest span is 8 by 22, where the body is exactly as wide as the point. It should still have its pale body and the same triangle as the long one, so I compare the two triangles directly.

I deliberately leave some things out. I don't assert the pin or arrow form of types such as `silence_start`, because the header doesn't settle it, and a break or mic without a length is equally open. Existing assertions remain with their values, apart from the arrow length check, which becomes a loop that includes the old case. The only new includes needed are `<algorithm>` for the minima and maxima and `<variant>` for the visit.

@@ -2,24 +2,43 @@
  * Tests how each marker type looks: markerFrame places it in a lane, markerShapes fills that frame
  * with a body and point or an arrow, and markerColour, markerWord and markerReadout colour and
  * name it. Frames map the 86400 s of a day onto the lane's width. Only breaks, voicetracks and
- * mics stretch with their length; other types keep a fixed shape.
+ * mics stretch with their length; other types keep a fixed shape. Frames are tried at several times
+ * of the day and in lanes of different sizes, and the shapes have to reach each side of the frame
+ * that their marker gets.
  */
 #include "review/MarkerLook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
+
 #include "review/Lanes.h"
 
 namespace sonavault::testing {
 namespace {
 
 constexpr Size kLane{1000, 100};
-constexpr double kNoon = 43200;  // at x = 500
-
-// A marker of the given type at noon, so its frame is placed at x 500.
-Marker marker(const std::string& type, double durationSec = 0) {
-    return {.type = type, .timeSec = kNoon, .durationSec = durationSec};
-}
+constexpr Size kWideLane{4000, 60};  // wider and lower, with noon at x = 2000
+constexpr double kMorning = 21600;   // at x = 250 in kLane
+constexpr double kNoon = 43200;      // at x = 500
+constexpr double kEvening = 64800;   // at x = 750
+
+// A marker of the given type, at noon unless told otherwise, so its frame is placed at x 500.
+Marker marker(const std::string& type, double durationSec = 0, double timeSec = kNoon) {
+    return {.type = type, .timeSec = timeSec, .durationSec = durationSec};
+}
+
+// Allows for the rounding of times that are no exact fraction of the day.
+void expectFrame(const Marker& placed, Size lane, Box expected) {
+    SCOPED_TRACE(placed.type + " at " + std::to_string(placed.timeSec) + " s");
+    const Box frame = markerFrame(placed, lane);
+    EXPECT_NEAR(frame.x, expected.x, 1e-9);
+    EXPECT_NEAR(frame.y, expected.y, 1e-9);
+    EXPECT_NEAR(frame.width, expected.width, 1e-9);
+    EXPECT_NEAR(frame.height, expected.height, 1e-9);
+}
+
 Box frameOf(const std::string& type, double durationSec = 0) {
     return markerFrame(marker(type, durationSec), kLane);
 }
@@ -32,6 +51,16 @@
     EXPECT_EQ(markerFrame(marker("hour"), {1000, 5}).height, 2);
 }
 
+TEST(MarkerFrame, stands_at_the_time_of_its_marker) {
+    // A tick and a pin are centred on x 250 and x 750; a span begins there.
+    expectFrame(marker("hour", 0, kMorning), kLane, {249, 4, 2, 92});
+    expectFrame(marker("eas", 0, kMorning), kLane, {246, 38, 8, 24});
+    expectFrame(marker("vt", 8640, kMorning), kLane, {250, 39, 100, 22});
+    expectFrame(marker("hour", 0, kEvening), kLane, {749, 4, 2, 92});
+    expectFrame(marker("eas", 0, kEvening), kLane, {746, 38, 8, 24});
+    expectFrame(marker("vt", 8640, kEvening), kLane, {750, 39, 100, 22});
+}
+
 TEST(MarkerFrame, a_span_is_as_wide_as_it_is_long) {
     // 8640 s is a tenth of the day, so 100 points; spans are 22 high, centred at y 39 in the
     // 100-high lane.
@@ -42,6 +71,9 @@
 TEST(MarkerFrame, a_short_span_is_8_points_wide) {
     // One second would be about 0.01 points, so the width is raised to 8.
     EXPECT_EQ(frameOf("vt", 1), (Box{500, 39, 8, 22}));
+    // 540 s are 6.25 points here, which is still too little, but 25 points in the wide lane.
+    expectFrame(marker("vt", 540), kLane, {500, 39, 8, 22});
+    expectFrame(marker("vt", 540), kWideLane, {2000, 19, 25, 22});
 }
 
 TEST(MarkerFrame, a_voicetrack_without_a_length_is_a_pin) {
@@ -57,11 +89,27 @@
         // encloses what lies between.
         EXPECT_EQ(frameOf(std::string(kind) + "_start"), (Box{500, 39, 10, 22}));
         EXPECT_EQ(frameOf(std::string(kind) + "_end"), (Box{490, 39, 10, 22}));
+        // From morning to evening the pair covers 250 to 750, arrows included.
+        expectFrame(marker(std::string(kind) + "_start", 0, kMorning), kLane, {250, 39, 10, 22});
+        expectFrame(marker(std::string(kind) + "_end", 0, kEvening), kLane, {740, 39, 10, 22});
     }
 }
 
+TEST(MarkerFrame, goes_by_the_size_of_the_lane) {
+    // In the 60-high lane a tick keeps its insets of 4, and all else keeps its height and is
+    // centred at y 30. Only the span grows with the width of the lane.
+    expectFrame(marker("hour"), kWideLane, {1999, 4, 2, 52});
+    expectFrame(marker("eas"), kWideLane, {1996, 18, 8, 24});
+    expectFrame(marker("break", 8640), kWideLane, {2000, 19, 400, 22});
+    expectFrame(marker("mic_start"), kWideLane, {2000, 19, 10, 22});
+    expectFrame(marker("mic_end"), kWideLane, {1990, 19, 10, 22});
+}
+
 TEST(MarkerFrame, an_arrow_ignores_its_length) {
-    EXPECT_EQ(frameOf("vt_start", 30), frameOf("vt_start"));
+    // As a span, 8640 s would be 100 points wide.
+    for (const auto* type : {"vt_start", "vt_end", "mic_start", "mic_end"})
+        for (const double length : {30.0, 8640.0})
+            EXPECT_EQ(frameOf(type, length), frameOf(type)) << type << " of " << length << " s";
 }
 
 TEST(MarkerFrame, only_breaks_voicetracks_and_mics_have_a_length) {
@@ -125,6 +173,33 @@
     return std::get<Outline>(shapes.shapes.at(index).outline);
 }
 
+/// The least box around an outline.
+Box boundsOf(const Box& box) { return box; }
+Box boundsOf(const RoundedBox& rounded) { return rounded.box; }
+Box boundsOf(const Triangle& triangle) {
+    const auto [left, right] = std::minmax({triangle[0].x, triangle[1].x, triangle[2].x});
+    const auto [top, bottom] = std::minmax({triangle[0].y, triangle[1].y, triangle[2].y});
+    return {left, top, right - left, bottom - top};
+}
+
+/// The least box around all the shapes; one without a size when there are none.
+Box boundsOf(const MarkerShapes& shapes) {
+    const auto boundsOfShape = [](const FilledShape& shape) {
+        return std::visit([](const auto& form) { return boundsOf(form); }, shape.outline);
+    };
+    Box all = boundsOfShape(shapes.shapes.at(0));
+    for (const FilledShape& each : shapes) {
+        const Box box = boundsOfShape(each);
+        const double right = std::max(all.right(), box.right());
+        const double bottom = std::max(all.bottom(), box.bottom());
+        all.x = std::min(all.x, box.x);
+        all.y = std::min(all.y, box.y);
+        all.width = right - all.x;
+        all.height = bottom - all.y;
+    }
+    return all;
+}
+
 TEST(MarkerShapes, arrows_point_into_what_they_enclose) {
     const auto start = markerShapes(marker("mic_start"), {10, 22});
     ASSERT_EQ(start.count, 1U);
@@ -135,6 +210,20 @@
     EXPECT_EQ(outline<Triangle>(end, 0), (Triangle{{{10, 0}, {0, 11}, {10, 22}}}));
 }
 
+TEST(MarkerShapes, reach_each_side_of_the_frame_of_their_marker) {
+    // One marker of each form, drawn at the size that markerFrame gives it.
+    for (const Size lane : {kLane, kWideLane}) {
+        for (const Marker& each :
+             {marker("hour"), marker("vt_start"), marker("mic_end"), marker("eas"), marker("vt"),
+              marker("break", 8640), marker("mic", 1)}) {
+            const Box frame = markerFrame(each, lane);
+            EXPECT_EQ(boundsOf(markerShapes(each, {frame.width, frame.height})),
+                      (Box{0, 0, frame.width, frame.height}))
+                << each.type << " in a lane " << lane.width << " wide";
+        }
+    }
+}
+
 TEST(MarkerShapes, an_hour_fills_its_frame) {
     const auto shapes = markerShapes(marker("hour"), {2, 92});
     ASSERT_EQ(shapes.count, 1U);
@@ -150,6 +239,12 @@
     EXPECT_EQ(outline<RoundedBox>(shapes, 0), (RoundedBox{{0, 6, 8, 18}, 2}));
     EXPECT_EQ(outline<Triangle>(shapes, 1), (Triangle{{{4, 0}, {8, 6}, {0, 6}}}));
     for (const FilledShape& each : shapes) EXPECT_EQ(each.colour, kColorMarkerEAS);
+    // A voicetrack without a length is the same pin in its own full colour, not a pale span.
+    const auto voicetrack = markerShapes(marker("vt"), {8, 24});
+    ASSERT_EQ(voicetrack.count, 2U);
+    EXPECT_EQ(outline<RoundedBox>(voicetrack, 0), outline<RoundedBox>(shapes, 0));
+    EXPECT_EQ(outline<Triangle>(voicetrack, 1), outline<Triangle>(shapes, 1));
+    for (const FilledShape& each : voicetrack) EXPECT_EQ(each.colour, kColorMarkerVT);
 }
 
 TEST(MarkerShapes, a_span_is_pale_with_its_point_at_the_left_end) {
@@ -160,6 +255,12 @@
     // The body is drawn at half alpha and the point in full colour.
     EXPECT_EQ(shapes.shapes.at(0).colour, kColorMarkerBreak.withAlpha(0.5));
     EXPECT_EQ(shapes.shapes.at(1).colour, kColorMarkerBreak);
+    // The shortest span is just as wide as its point, which stays the same.
+    const auto shortest = markerShapes(marker("break", 1), {8, 22});
+    ASSERT_EQ(shortest.count, 2U);
+    EXPECT_EQ(outline<RoundedBox>(shortest, 0), (RoundedBox{{0, 6, 8, 16}, 3}));
+    EXPECT_EQ(outline<Triangle>(shortest, 1), outline<Triangle>(shapes, 1));
+    EXPECT_EQ(shortest.shapes.at(0).colour, kColorMarkerBreak.withAlpha(0.5));
 }
 
 TEST(PlayheadCap, points_down_at_the_line) {
